The held pictures tests count what an encoder keeps back while pictures are going in, but they never stop the encoder. A bound that loses pictures at the stop would therefore pass, although the stop is the reason for the bound. The limits of the bound are loosely covered too. Please have the tests check that a stop gives out exactly the pictures held back. They should also pin the number of allowed pictures at which bounding begins, sizes at the edge of the allowance, an encoder without a rule, and user settings kept under the user's own option name.

The bound on held pictures exists because of the stop: whatever an encoder has not given out by then must still be encoded. The first lines of the file say this, yet heldBack only measures the moment before the stop. It sends a number of pictures, counts the packets that come back, and returns sent - given. The end of the input is never signalled, so the pictures behind that difference are never seen again.

This leaves a real hole. If a combination of options made an encoder swallow a picture, that picture would simply count as held back. As long as the difference stayed within allowed, EXPECT_LE(held, allowed) would be satisfied. A lost picture and a held picture look the same to the present helper, and only draining the encoder tells them apart.

Take libx264 with 2 pictures allowed. Its least is 1, so allowed is 2 and the helper sends 8 pictures. If 6 packets have come back by then, the present code returns 2 and the check passes, whether the stop would give out two more packets or only one. With the drain, the helper returns 2 as held together with the number of packets the stop produced, and a stop that gives only one fails the comparison.

I want the helper to return both numbers from one run, not to add a second helper that encodes again. The two figures belong to the same encoder at the same moment, and comparing figures from separate runs would be weaker as well as slower. A small struct, HeldCount, with held and flushed is enough, and the caller can unpack it with a structured binding.

Packets are then received in two places, once after each picture and once after the end of the input. I move that loop into takePackets, which adds to a counter and returns the code that ended the loop. The present while loop treats any nonzero result as "no more for now", so a real encoding error is silently counted as a held picture. With the code returned, I can require AVERROR(EAGAIN) while pictures are going in and AVERROR_EOF after the drain.

Those two codes are the right expectations, because VideoEncoder::encodeFrame makes the same distinction: it returns on either of them and treats any other negative result as a failure. The end of the input is also signalled there in the same way, by sending a null picture. The test therefore follows the path that the program takes at a real stop.

I considered recording the largest number held at any point of the run instead of the number at the end. That would be a stricter claim than the present test makes, and encoders that reorder pictures may give them out unevenly. I have no basis in this code for saying that the peak stays within allowed for each library, so held keeps its present meaning and the drain is the only addition to it.

When the encoder does not open, the helper records a failure and returns -1. With two numbers to return, an empty HeldCount serves as well: ADD_FAILURE has already failed the test, and two zeros cause no second, misleading failure in the comparison of flushed with held.

The second gap is where bounding begins. boundHeldPictures leaves the context alone when pictures >= rule->unbounded(threads), and for libx264 that figure is 34 plus the thread count. With 8 threads, 42 allowed pictures must keep the preset and 41 must take the rule. If the comparison became a strict one, 42 would wrongly take the rule, and a test needs exactly that value to notice.

I write these thresholds as literal numbers in a table and do not compute them through rule.unbounded, because a test that asks the rule for its own threshold would follow any accidental change to it. Two libx264 entries, 35 at 1 thread and 42 at 8, pin that the thread count matters. libx265, libvpx-vp9, libaom-av1 and librav1e have one entry each, and an encoder that the linked FFmpeg lacks is passed over. I leave libsvtav1 out of this table, as the counting test does, so its threshold stays unpinned. For the encoders in the table, thread_type and max_b_frames must also be untouched while the preset is kept.

An encoder without a rule should come through unchanged even with a single picture allowed. FFmpeg's own mpeg4 encoder suits this: heldPicturesRule gives null for it, so boundHeldPictures returns false before setting anything. If a build has no such encoder, the lookup is still checked and the rest of the test is skipped.

The size cases need their edges as well. HELD_PIXELS is 48'000'000, so 6000x4000 allows exactly 2 pictures, while 6000x4001 has 24'006'000 pixels and allows 1. At 8000x6000 the quotient is exactly 1, and one row more would make it 0 without the lower clamp. A size of 65'536x65'536 must give 1 as well. If the product were computed in 32 bits and wrapped to 0, the function would allow 1'000'000 pictures instead, which is the opposite of a bound.

For options set by the user, the present check covers rc-lookahead, whose name is the same for the user and for FFmpeg. max_b_frames is different, because FFmpeg knows it as bf. If the lookup in given used the FFmpeg name, the user's value would be overwritten without notice. I set it to 5, allow 2 pictures and name max_b_frames as given. It must stay 5, while rc-lookahead, which was not given, becomes 1.

The libx265 list also deserves one more case. The present pair that is kept as it is names bframes, which is only one of the keys in the rule. A list that contains just frame-threads=3 has to survive unchanged too, since naming any one of the keys makes the whole list the user's. None of this needs a new header or a change outside the tests, and the existing expectations stay in place, so the file only becomes stricter.

@@ -1,7 +1,7 @@
 // What an encoder holds back before it gives pictures out, all of which a stop must encode: the number of pictures
 // allowed for a size, and, for every encoder that has a look-ahead of its own and is in the linked FFmpeg, the pictures
 // it really holds back under the options that bound it, counted on small pictures (the count depends on the options,
-// not on the size).
+// not on the size), and gives out once it is stopped. Also where the bound starts, and what it leaves alone.
 
 #include "ek-processing/video/held_pictures.hpp"
 
@@ -34,14 +34,35 @@
         int pictures;
     } cases[] = {
         {4000, 3000, 4}, {7680, 4320, 1}, {3840, 2160, 5}, {1920, 1080, 23}, {640, 480, 156}, {1, 1, 1'000'000},
+        // Exactly the pixels of two pictures and of one, a row more than each, and more pixels than an int counts.
+        {6000, 4000, 2}, {6000, 4001, 1}, {8000, 6000, 1}, {8000, 6001, 1}, {65'536, 65'536, 1},
     };
     for (const auto &[width, height, pictures] : cases) {
         EXPECT_EQ(ek::video::heldPictures(width, height), pictures) << width << "x" << height;
     }
 }
 
-// Pictures the encoder, opened with `setUp` applied, has not given out after it took `sent` of them.
-int heldBack(const AVCodec *codec, const std::function<void(AVCodecContext *)> &setUp, const int sent) {
+// Takes every packet the encoder gives out now and adds their number to `given`; returns FFmpeg's code for why there
+// are no more.
+int takePackets(AVCodecContext *context, AVPacket *packet, int &given) {
+    int result = avcodec_receive_packet(context, packet);
+    while (result == 0) {
+        given++;
+        av_packet_unref(packet);
+        result = avcodec_receive_packet(context, packet);
+    }
+    return result;
+}
+
+struct HeldCount {
+    // Pictures not given out when the encoder had taken the last one.
+    int held = 0;
+    // Pictures given out by the stop that followed.
+    int flushed = 0;
+};
+
+// What the encoder, opened with `setUp` applied, holds back after it took `sent` pictures, and what a stop then gives.
+HeldCount heldBack(const AVCodec *codec, const std::function<void(AVCodecContext *)> &setUp, const int sent) {
     constexpr int WIDTH = 128;
     constexpr int HEIGHT = 96;
     CodecContextPointer context(avcodec_alloc_context3(codec));
@@ -54,7 +75,7 @@
     setUp(context.get());
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         ADD_FAILURE() << codec->name << " did not open";
-        return -1;
+        return {};
     }
     PicturePointer picture(av_frame_alloc());
     picture->format = AV_PIX_FMT_YUV420P;
@@ -77,12 +98,13 @@
         }
         picture->pts = i;
         EXPECT_GE(avcodec_send_frame(context.get(), picture.get()), 0);
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-            given++;
-            av_packet_unref(packet.get());
-        }
-    }
-    return sent - given;
+        EXPECT_EQ(takePackets(context.get(), packet.get(), given), AVERROR(EAGAIN));
+    }
+    // The stop: the end of the input, then all the encoder still has.
+    int flushed = 0;
+    EXPECT_GE(avcodec_send_frame(context.get(), nullptr), 0);
+    EXPECT_EQ(takePackets(context.get(), packet.get(), flushed), AVERROR_EOF);
+    return {sent - given, flushed};
 }
 
 TEST(HeldPicturesTest, EveryEncoderHoldsBackNoMoreThanAllowed) {
@@ -98,7 +120,7 @@
         for (const int pictures : {1, 2, 5, 12}) {
             SCOPED_TRACE(std::string(rule.encoder) + ", " + std::to_string(pictures) + " allowed");
             const int allowed = std::max(pictures, rule.least);
-            const int held = heldBack(
+            const auto [held, flushed] = heldBack(
                 codec,
                 [&](AVCodecContext *context) {
                     // The slowest of FFmpeg's defaults made fast, for the test's time; the look-ahead is the rule's.
@@ -111,9 +133,53 @@
                 },
                 allowed + 6);
             EXPECT_LE(held, allowed);
+            EXPECT_EQ(flushed, held) << "the stop did not give out what was held back";
         }
     }
     EXPECT_GT(tried, 0) << "no encoder with a look-ahead of its own";
+}
+
+// The rule is for fewer pictures than the preset holds back; as many or more keep the preset. Only libx264's preset
+// holds back more with more threads.
+TEST(HeldPicturesTest, RuleStartsBelowWhatThePresetHoldsBack) {
+    const struct {
+        const char *encoder;
+        int threads;
+        int preset;
+    } cases[] = {
+        {"libx264", 1, 35},    {"libx264", 8, 42},    {"libx265", 8, 28},
+        {"libvpx-vp9", 8, 24}, {"libaom-av1", 8, 34}, {"librav1e", 8, 50},
+    };
+    for (const auto &[encoder, threads, preset] : cases) {
+        const AVCodec *codec = avcodec_find_encoder_by_name(encoder);
+        if (codec == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(encoder) + ", " + std::to_string(threads) + " threads");
+        CodecContextPointer context(avcodec_alloc_context3(codec));
+        context->thread_count = threads;
+        const int threadType = context->thread_type;
+        const int bFrames = context->max_b_frames;
+        EXPECT_FALSE(ek::video::boundHeldPictures(context.get(), preset + 1, {}));
+        EXPECT_FALSE(ek::video::boundHeldPictures(context.get(), preset, {}));
+        EXPECT_EQ(context->thread_type, threadType);
+        EXPECT_EQ(context->max_b_frames, bFrames);
+        EXPECT_TRUE(ek::video::boundHeldPictures(context.get(), preset - 1, {}));
+    }
+}
+
+TEST(HeldPicturesTest, EncoderWithoutARuleIsLeftAlone) {
+    EXPECT_EQ(ek::video::heldPicturesRule("mpeg4"), nullptr);
+    const AVCodec *codec = avcodec_find_encoder_by_name("mpeg4");
+    if (codec == nullptr) {
+        GTEST_SKIP() << "no mpeg4";
+    }
+    CodecContextPointer context(avcodec_alloc_context3(codec));
+    const int threadType = context->thread_type;
+    const int bFrames = context->max_b_frames;
+    EXPECT_FALSE(ek::video::boundHeldPictures(context.get(), 1, {}));
+    EXPECT_EQ(context->thread_type, threadType);
+    EXPECT_EQ(context->max_b_frames, bFrames);
 }
 
 // Options the user set are the user's: the rule leaves them, and a parameter list that names one of its keys; it adds
@@ -133,9 +199,18 @@
     EXPECT_EQ(context->max_b_frames, 1);
     EXPECT_EQ(context->thread_type, FF_THREAD_SLICE);
 
+    // A context option is known by the user's name for it, also where FFmpeg has another ("bf").
+    context.reset(avcodec_alloc_context3(x264));
+    context->max_b_frames = 5;
+    EXPECT_TRUE(ek::video::boundHeldPictures(context.get(), 2, {"max_b_frames"}));
+    EXPECT_EQ(context->max_b_frames, 5);
+    ASSERT_GE(av_opt_get_int(context->priv_data, "rc-lookahead", 0, &lookAhead), 0);
+    EXPECT_EQ(lookAhead, 1);
+
     for (const auto &[given, bound] :
          {std::pair{"log-level=error", "log-level=error:frame-threads=1:rc-lookahead=4:bframes=2"},
-          std::pair{"bframes=6:log-level=error", "bframes=6:log-level=error"}}) {
+          std::pair{"bframes=6:log-level=error", "bframes=6:log-level=error"},
+          std::pair{"frame-threads=3", "frame-threads=3"}}) {
         context.reset(avcodec_alloc_context3(x265));
         ek::video::avSetOption(context->priv_data, "x265-params", given);
         EXPECT_TRUE(ek::video::boundHeldPictures(context.get(), 9, {"x265-params"}));
